The simulator silently accepts command-line values that it cannot use. `--missing-block 12z` runs with no fault, `--tcp 70000` listens on port 4464, `--baud 5` never takes input from the pseudo-terminal, bad characters in `--info-body` are skipped, and a stray argument is ignored. A test built on such a typo can pass without testing anything.

Such a command line should end the program with status 2, before a clone file is loaded or READY is printed, with one message on stderr for each problem. The help should state the number format and the lowest baud rate. The "not set" values -1 and 0 must still work where they do today.

The simulator exists to misbehave on request, so its fault options are its test instructions. Every numeric option goes through `intValue`, which returns `fallback` both when the option is absent and when its value does not parse. Those are different situations. In the first nobody asked for anything, and in the second somebody asked for a fault and gets a healthy radio instead.

Take `--missing-block 12z`. `toInt` fails, `ok` is false and `intValue` returns -1, the value that `simFaults` uses for "no missing block". The simulator then prints READY and runs without the fault. A test that expects the clone engine to notice a gap fails for a puzzling reason, and a test that only checks that the engine survives passes while checking nothing.

Values that do parse have a second problem, because nothing compares them with a range. `--tcp 70000` parses, and the `quint16` conversion at the `listen` call turns it into 4464. The server listens on a port that nobody asked for. READY does report the real port, but a caller that chose a fixed port has little reason to compare the two.

The baud rate has a subtler limit. The pseudo-terminal's pacing computes `due` with the integer expression `baud / 10`. For `--baud 5` that factor is 0, so `due` is 0 minus `taken`, which is never positive, and no byte is ever read. A rate of 10 is the lowest that moves data. Zero is different, since it deliberately selects the unpaced path.

`--info-body` hides mistakes in the same way. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so `0G12` becomes the bytes 00 12, which looks like a valid but different layout. Finally, a word after an option that takes no value, such as the 2 in `--other-code2 2`, becomes a positional argument that `QCommandLineParser` collects and that nothing in the option handling looks at.

The smallest fix would be to let `intValue` print a message and call `exit`. I prefer not to, because it would stop at the first bad value, and because the calls are spread over the set-up: the port and the restart time are read only inside the TCP branch, after the memory is loaded. I want all values judged in one place, directly after `process`, so that a refused command line costs nothing and one run names each mistake.

So I put the results into a plain struct, `simSettings`, holding the faults, the baud rate, the port, the restart time and the information body. A small `optionReader` reads the values, prints a message for each one it refuses and remembers that it did. `readSettings` fills the struct and returns false if anything was refused, and `main` then returns 2. That is the status the program already uses when it cannot listen, so a script has no new code to learn.

A single message covers both an unparsable number and one out of range: the value is not a number from the first to the last allowed. This also stays true for a value such as 99999999999, which is a number but does not fit an `int`, so `toInt` rejects it. For address options the limits appear in hexadecimal, because that is how people write those addresses.

The ranges need some care. Addresses of read and write blocks may go up to 0xFFFF rather than to the image's last byte, because `--outside-block` sends a block at 0xFFF0 and somebody may want to combine another fault with it. `--corrupt-at` names a stored byte, so there the limit is `QxRadio::ImageLast`. I do not check whether an address is the start of a block. How the radio matches addresses is its own affair, and a rule here would probably drift away from it.

I also keep the "not set" value acceptable when it is passed explicitly. A wrapper script may well pass `--die-after -1` to mean no fault, which works today and matches the defaults in `simFaults`. Therefore `number` accepts `unset` as well as the range. For the baud rate this neatly allows 0 next to a range that starts at 10, without a special case. Other negative values are refused.

For the hexadecimal body, the strict check is a round trip. I drop white space, convert with `fromHex`, convert back with `toHex` and compare with the lower-cased digits. A skipped character or an odd number of digits makes the two differ. `12 ab` is still accepted and gives the same two bytes as now. An empty body is accepted too. Since `setInfoBody` documents empty as the radio's own layout, the setter can be called unconditionally.

With the new code, `--missing-block 12z` prints `qxt5200-sim: --missing-block: '12z' is not a number from 0x0 to 0xFFFF` and ends with status 2, with no READY line. `--tcp 70000` prints that '70000' is not a number from 0 to 65535. `--missing-block 0x500` and `--missing-block 1280` both still give 1280, because the prefix rule is unchanged.

Two texts have to follow. The help should say that numbers are decimal or hexadecimal after 0x, that an unusable value ends the program with status 2, and that a baud rate is at least 10. The comment beside the pacing formula says only that the division truncates, and it should also say why rates below 10 cannot reach it. The formula itself stays as it is.

Tests should pin down the exit status, the absence of READY and the message for a non-number, for an out-of-range port, for baud 5 and for a malformed body. One run with two bad values should produce two messages, and a stray argument should be refused. On the accepting side, I would check port 0, baud 0 and baud 10, an explicit -1 for a fault, both spellings of an address, and a body with blanks between its bytes.

@@ -19,7 +19,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,16 +84,120 @@
     return image;
 }
 
-// Returns fallback when the option is absent or its value does not parse. A value starting with
-// "0x" in either case is read as hexadecimal, so "0x500" and "1280" give the same number, and
-// "12z" gives the fallback.
-int intValue(const QCommandLineParser& p, const QString& name, int fallback) {
-    if (!p.isSet(name)) return fallback;
-    bool ok = false;
-    const QString v = p.value(name);
-    const int n = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? v.mid(2).toInt(&ok, 16)
-                                                                         : v.toInt(&ok);
-    return ok ? n : fallback;
+// Block addresses may lie above the image: --outside-block sends one at 0xFFF0.
+constexpr int LastBlockAddress = 0xFFFF;
+// Paced input is taken at baud / 10 bytes a second, which is nothing below this rate.
+constexpr int LowestBaud = 10;
+
+// Reads option values and refuses, with a message, those that cannot be used. Reading goes on
+// after a refusal, so that one run names every bad value.
+class optionReader {
+  public:
+    explicit optionReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    // Whether nothing has been refused so far.
+    bool ok() const { return m_ok; }
+
+    void refuse(const QString& problem) {
+        std::fprintf(stderr, "qxt5200-sim: %s\n", problem.toLocal8Bit().constData());
+        m_ok = false;
+    }
+
+    // Returns unset when the option is absent or its value is refused. A value starting with "0x"
+    // in either case is read as hexadecimal, so "0x500" and "1280" give the same number. The
+    // number has to lie in first..last or be unset itself, so that a script can pass the value
+    // that stands for "not set". The base is that of the limits in the message.
+    int number(const QString& name, int unset, int first, int last, int base = 10) {
+        if (!m_parser.isSet(name)) return unset;
+        bool parsed = false;
+        const QString v = m_parser.value(name);
+        const int n = v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+                          ? v.mid(2).toInt(&parsed, 16)
+                          : v.toInt(&parsed);
+        if (parsed && (n == unset || (n >= first && n <= last))) return n;
+        refuse(QStringLiteral("--%1: '%2' is not a number from %3 to %4")
+                   .arg(name, v, shown(first, base), shown(last, base)));
+        return unset;
+    }
+
+    // The address or the count of a fault; -1 means no fault.
+    int address(const QString& name, int last) { return number(name, -1, 0, last, 16); }
+    int count(const QString& name) { return number(name, -1, 0, INT_MAX); }
+
+    // Bytes as pairs of hexadecimal digits; white space between them is allowed. Empty when the
+    // option is absent or its value is refused.
+    QByteArray hexBytes(const QString& name) {
+        const QString v = m_parser.value(name);
+        const QByteArray text = v.toLatin1();
+        QByteArray digits;
+        for (const char c : text)
+            if (!std::isspace(static_cast<unsigned char>(c))) digits.append(c);
+        // fromHex() skips what is not a digit and pads an odd count; either shows on the way back.
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex() == digits.toLower()) return bytes;
+        refuse(QStringLiteral("--%1: '%2' is not pairs of hexadecimal digits").arg(name, v));
+        return {};
+    }
+
+  private:
+    static QString shown(int n, int base) {
+        const QString digits = QString::number(n, base).toUpper();
+        if (base == 16) return QStringLiteral("0x%1").arg(digits);
+        return digits;
+    }
+
+    const QCommandLineParser& m_parser;
+    bool m_ok = true;
+};
+
+// What the command line asks for, as far as its values need checking.
+struct simSettings {
+    simFaults faults;
+    int baud = 0;        // 0: unpaced
+    int port = 0;        // 0: any free port
+    int rebootMs = 0;    // 0: no restart after a read
+    QByteArray infoBody; // empty: the radio's own layout
+};
+
+// Fills s from the command line. False when anything was refused; the messages are printed then.
+bool readSettings(const QCommandLineParser& p, simSettings& s) {
+    optionReader in(p);
+    // The simulator takes options only. A value given to an option without one ends up here.
+    const QStringList strays = p.positionalArguments();
+    for (const QString& stray : strays)
+        in.refuse(QStringLiteral("unexpected argument '%1'").arg(stray));
+
+    // The address and count faults stay -1 when their option is absent; the other faults are
+    // plain flags.
+    simFaults& f = s.faults;
+    f.otherModel = p.isSet(QStringLiteral("other-model"));
+    f.otherCode2 = p.isSet(QStringLiteral("other-code2"));
+    f.infoLength = p.isSet(QStringLiteral("info-length"));
+    f.infoKind = p.isSet(QStringLiteral("info-kind"));
+    f.missingBlock = in.address(QStringLiteral("missing-block"), LastBlockAddress);
+    f.badChecksum = in.address(QStringLiteral("bad-checksum"), LastBlockAddress);
+    f.lowerHex = in.address(QStringLiteral("lower-hex"), LastBlockAddress);
+    f.readLast = in.address(QStringLiteral("read-last"), LastBlockAddress);
+    f.endCount = p.isSet(QStringLiteral("end-count"));
+    f.makerText = p.isSet(QStringLiteral("maker-text"));
+    f.badIdentity = p.isSet(QStringLiteral("bad-identity"));
+    f.outsideBlock = p.isSet(QStringLiteral("outside-block"));
+    f.silence = p.isSet(QStringLiteral("silence"));
+    f.noEcho = p.isSet(QStringLiteral("no-echo"));
+    f.garbleEcho = in.count(QStringLiteral("garble-echo"));
+    f.nakAt = in.address(QStringLiteral("nak-at"), LastBlockAddress);
+    f.badDone = p.isSet(QStringLiteral("bad-done"));
+    f.dieAfter = in.count(QStringLiteral("die-after"));
+    f.exitAfter = in.count(QStringLiteral("exit-after"));
+    f.adjustOtherCode = p.isSet(QStringLiteral("adjust-other-code"));
+    // This one names a stored byte, so it has to lie in the image.
+    f.corruptAt = in.address(QStringLiteral("corrupt-at"), QxRadio::ImageLast);
+
+    s.baud = in.number(QStringLiteral("baud"), 0, LowestBaud, INT_MAX);
+    s.port = in.number(QStringLiteral("tcp"), 0, 0, 0xFFFF);
+    s.rebootMs = in.number(QStringLiteral("reboot-ms"), 0, 0, INT_MAX);
+    s.infoBody = in.hexBytes(QStringLiteral("info-body"));
+    return in.ok();
 }
 
 // The flush makes the line visible at once to a program reading the output through a pipe, which
@@ -111,7 +217,8 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Simulated QX-T5200 radio. Prints \"READY <pty path>\" or \"READY 127.0.0.1:<port>\" "
-        "when it listens."));
+        "when it listens. Numbers are decimal, or hexadecimal after 0x. A value that cannot be "
+        "used ends the program with status 2."));
     p.addHelpOption();
     p.addVersionOption();
     const QList<QCommandLineOption> options = {
@@ -125,7 +232,7 @@
         {QStringLiteral("file"), QStringLiteral("Start from this clone file."),
          QStringLiteral("file")},
         {QStringLiteral("baud"),
-         QStringLiteral("Pace the output at this line rate (default: unpaced)."),
+         QStringLiteral("Pace the output at this line rate, at least 10 (default: unpaced)."),
          QStringLiteral("n")},
         {QStringLiteral("save"), QStringLiteral("Keep what a write sent in this clone file."),
          QStringLiteral("file")},
@@ -188,6 +295,11 @@
     p.addOptions(options);
     p.process(app);
 
+    // A command line with a value that cannot be used ends the program here, before a clone file
+    // is loaded or anything listens.
+    simSettings settings;
+    if (!readSettings(p, settings)) return 2;
+
     cmcEeprom memory(QxRadio::ImageSize);
     if (p.isSet(QStringLiteral("file"))) {
         // A clone file that cannot be opened ends the program with status 2 before anything
@@ -202,49 +314,22 @@
         memory = defaultMemory();
     }
 
-    // The address and count faults stay -1 when their option is absent or is not a number; the
-    // other faults are plain flags.
-    simFaults f;
-    f.otherModel = p.isSet(QStringLiteral("other-model"));
-    f.otherCode2 = p.isSet(QStringLiteral("other-code2"));
-    f.infoLength = p.isSet(QStringLiteral("info-length"));
-    f.infoKind = p.isSet(QStringLiteral("info-kind"));
-    f.missingBlock = intValue(p, QStringLiteral("missing-block"), -1);
-    f.badChecksum = intValue(p, QStringLiteral("bad-checksum"), -1);
-    f.lowerHex = intValue(p, QStringLiteral("lower-hex"), -1);
-    f.readLast = intValue(p, QStringLiteral("read-last"), -1);
-    f.endCount = p.isSet(QStringLiteral("end-count"));
-    f.makerText = p.isSet(QStringLiteral("maker-text"));
-    f.badIdentity = p.isSet(QStringLiteral("bad-identity"));
-    f.outsideBlock = p.isSet(QStringLiteral("outside-block"));
-    f.silence = p.isSet(QStringLiteral("silence"));
-    f.noEcho = p.isSet(QStringLiteral("no-echo"));
-    f.garbleEcho = intValue(p, QStringLiteral("garble-echo"), -1);
-    f.nakAt = intValue(p, QStringLiteral("nak-at"), -1);
-    f.badDone = p.isSet(QStringLiteral("bad-done"));
-    f.dieAfter = intValue(p, QStringLiteral("die-after"), -1);
-    f.exitAfter = intValue(p, QStringLiteral("exit-after"), -1);
-    f.adjustOtherCode = p.isSet(QStringLiteral("adjust-other-code"));
-    f.corruptAt = intValue(p, QStringLiteral("corrupt-at"), -1);
-
     simRadio radio(memory);
-    radio.setFaults(f);
+    radio.setFaults(settings.faults);
     // A baud of 0, the default, selects the unpaced input path below.
-    radio.setBaud(intValue(p, QStringLiteral("baud"), 0));
+    radio.setBaud(settings.baud);
     if (p.isSet(QStringLiteral("save"))) radio.setSavePath(p.value(QStringLiteral("save")));
     if (p.isSet(QStringLiteral("log"))) radio.setLogPath(p.value(QStringLiteral("log")));
     if (p.isSet(QStringLiteral("serial")))
         radio.setSerial(p.value(QStringLiteral("serial")).toLatin1());
-    if (p.isSet(QStringLiteral("info-body")))
-        radio.setInfoBody(QByteArray::fromHex(p.value(QStringLiteral("info-body")).toLatin1()));
+    radio.setInfoBody(settings.infoBody);
 
     if (p.isSet(QStringLiteral("tcp"))) {
         // Loopback only: the simulator is never reachable from the network.
         auto* server = new QTcpServer(&app);
         // Port 0 lets the system choose a port; serverPort() gives the real one for READY and for
         // listening again.
-        if (!server->listen(QHostAddress::LocalHost,
-                            quint16(intValue(p, QStringLiteral("tcp"), 0)))) {
+        if (!server->listen(QHostAddress::LocalHost, quint16(settings.port))) {
             std::fprintf(stderr, "qxt5200-sim: cannot listen: %s\n",
                          server->errorString().toLocal8Bit().constData());
             return 2;
@@ -279,7 +364,7 @@
                 });
             }
         });
-        const int rebootMs = intValue(p, QStringLiteral("reboot-ms"), 0);
+        const int rebootMs = settings.rebootMs;
         if (rebootMs > 0) {
             const quint16 port = server->serverPort();
             // The hook runs once a read has been sent. The zero-delay timer defers the drop until
@@ -361,7 +446,8 @@
         }
         // The bytes the line could have carried since busySince, less those already taken, at ten
         // bits per byte. For example, at 9600 baud after 5 ms: 5000 µs × 960 / 1000000 = 4 bytes
-        // due. The division of baud by 10 truncates.
+        // due. The division of baud by 10 truncates, so a rate below 10 would never make a byte
+        // due; readSettings() refuses such a rate.
         const qint64 due = busySince.nsecsElapsed() / 1000 * (baud / 10) / 1000000 - taken;
         if (due > 0) {
             // At most the bytes due, and never more than the buffer holds.
